Reading a tween's start value and writing its current value each carry their own list of the node properties. The rule for which axis a property drives is therefore written twice, and only a comment asks the two lists to agree. If one drifts, a tween starts from one axis and moves another. The plain value case is also handled separately when play begins, when reading and when writing. State once what each property drives, and have both directions follow it. Existing tweens must read and write exactly the values they do today.

The work of moving a number between a tween and a node sits in two functions. Read switches over property_ and returns a Vec3, and Write switches over the same property_ and calls the matching setter on the node. Both switches list all twelve properties, so what LocalY or ScaleX means is written down once for reading and a second time for writing.

The link between the two is a convention. A single-axis property puts its number in x whichever axis it drives, and Write takes it from x again. The comment above Read says outright that the two switches must agree on this. Nothing enforces it: if the LocalY case in Read returned the x of the position, the code would still compile, and the tween would start from the wrong number while writing to the right axis.

The Value property makes the arrangement more awkward. Begin tests for it and builds the start from from_ itself, Read has its own case that returns the same thing, and Write branches on it before reaching the node. Begin's test is more than a repetition, because Read binds a reference to *target_ before its switch. Float accepts a null owner, so sending such a tween through the present Read would dereference a null pointer.

What I want is one statement per property that both directions use. A property really says two things: which value of the node it drives, and whether it drives all of that value or one axis. There are only four node values involved, namely local position, anchored position, scale and rotation, and the remaining variety is just the choice of axis.

So I describe a node value as a Field, which is a pair of function pointers, get and set, and I define the four fields next to each other. A Channel then names a field and an axis, with the axis as a pointer to a float member of Vec3 that is null when the whole value is driven. ChannelOf maps each property to its channel, and it becomes the only switch over properties in these functions.

With that in place, Read fetches the field and either returns it whole or moves the selected axis into x. Write does the reverse: for a single axis it fetches the current value, replaces that axis with v.x and sets the result. The axis comes from the same channel in both functions, so they cannot disagree about it any more. The convention about x remains, but it now lives in two short expressions instead of many cases.

I considered keeping the switches and only reducing them to a field and an axis enum. That would still leave one switch for reading a field and another for writing it, which is a smaller version of the same problem. Pairing get with set in one object puts the two calls on adjacent lines, where a mismatch is easy to notice. The lambdas capture nothing, so they convert to plain function pointers and the fields can be constexpr.

One language detail shapes ChannelOf. Property is a private enum of Tween, so a free function in the unnamed namespace cannot name it. Making the mapping a member would need a declaration in the header, which I would rather leave alone for an internal matter. A function template deduces the type from its argument, and the enumerators of a scoped enum are reachable through the deduced type. I put a comment there, because otherwise the template looks pointless.

Value maps to a channel without a field, and that absence is what Read and Write test. Read returns from_ in x before it touches target_, so a tween without an owner is safe there, and Begin can simply call Read for every property. In Write the setter branch keeps its body, including the check for an empty setter_ and the handling of exceptions. Only its condition changes.

Take a LocalY tween on a node at local position (3, 4, 5). Today Read returns (4, 0, 0), and a Write of (10, 0, 0) copies the position, replaces y and sets (3, 10, 5). With the channel, the field is the local position and the axis is &Vec3::y. Read again gives (4, 0, 0), and Write fetches (3, 4, 5), replaces y with 10 and sets (3, 10, 5).

The anchored position needs a little care because it is a Vec2, while a field works in Vec3. For an AnchoredY tween at (2, 7) and a written value of 9, the present code edits the Vec2 and sets (2, 9). In the new form the getter widens the position to (2, 7, 0), the axis step makes it (2, 9, 0), and the setter passes its xy(), which is (2, 9). The extra z is always dropped, and the whole Anchored property already goes through xy() today.

Composition of tweens must survive as well. A single-axis tween reads the other axes at each write, so an x tween and a y tween on one node do not overwrite each other. I keep that fetch inside Write and do not store a base value at the start of play. Whole-value properties still set without reading first, so each write makes the same node calls as before. The additional cost is an indirect call, which should not matter next to the rest of a frame.

ChannelOf has no default case, so a compiler that warns about unhandled enumerators will point at a new property that lacks an entry. If such a value did get through, it would have no field and behave as a value tween, and Write would return at the empty setter_. That is close to today, where an unknown property writes nothing. I also include Math.h directly, since the axis pointers now depend on the member layout of Vec3.

A test should use nodes whose axes all hold different numbers, because equal numbers would hide a wrong axis. For each single-axis property it should check that the tween starts from its own axis and leaves the others untouched, and for each whole property that every component arrives. Two simultaneous tweens on x and y of one node should both reach their ends. A Float tween with a null owner should pass its from value to the setter when a first step without elapsed time begins play.

@@ -3,7 +3,8 @@
  * and end values, then counts runs and has Apply interpolate and Write the result to the node or
  * setter. Finish handles the last value and the completion callback, and is reached from Step or
  * from a completing Kill. Both ways of ending go through Die, which keeps the per-node count in
- * Tweens right.
+ * Tweens right. What each property drives is stated once, in ChannelOf; Read and Write both follow
+ * it.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +23,58 @@
 // Negative, NaN and infinite input all become 0, so later arithmetic sees finite seconds. A
 // duration of 0 ends the tween in the first step of play.
 double CleanSeconds(float s) { return std::isfinite(s) && s > 0 ? static_cast<double>(s) : 0.0; }
+
+// One value of a node, as the pair of calls that read and write it.
+struct Field {
+    Vec3 (*get)(const Node&);
+    void (*set)(Node&, Vec3);
+};
+
+constexpr Field kLocalPosition{
+    [](const Node& n) { return n.LocalPosition(); },
+    [](Node& n, Vec3 v) { n.SetLocalPosition(v); },
+};
+// Has no z: reading gives 0 for it and writing drops it.
+constexpr Field kAnchoredPosition{
+    [](const Node& n) { return Vec3{n.AnchoredPosition()}; },
+    [](Node& n, Vec3 v) { n.SetAnchoredPosition(v.xy()); },
+};
+constexpr Field kScale{
+    [](const Node& n) { return n.LocalScale(); },
+    [](Node& n, Vec3 v) { n.SetLocalScale(v); },
+};
+constexpr Field kRotation{
+    [](const Node& n) { return n.LocalEulerAngles(); },
+    [](Node& n, Vec3 v) { n.SetLocalEulerAngles(v); },
+};
+
+// What a property drives: a field of the node, whole if axis is null, else that one axis of it.
+// Without a field the tween drives its setter and needs no node.
+struct Channel {
+    const Field* field = nullptr;
+    float Vec3::*axis = nullptr;
+};
+
+// Tween::Property is private and cannot be named here, so the template deduces it from the
+// argument.
+template <class Property>
+Channel ChannelOf(Property property) {
+    switch (property) {
+    case Property::LocalPosition: return {&kLocalPosition, nullptr};
+    case Property::LocalX: return {&kLocalPosition, &Vec3::x};
+    case Property::LocalY: return {&kLocalPosition, &Vec3::y};
+    case Property::LocalZ: return {&kLocalPosition, &Vec3::z};
+    case Property::Anchored: return {&kAnchoredPosition, nullptr};
+    case Property::AnchoredX: return {&kAnchoredPosition, &Vec3::x};
+    case Property::AnchoredY: return {&kAnchoredPosition, &Vec3::y};
+    case Property::Scale: return {&kScale, nullptr};
+    case Property::ScaleX: return {&kScale, &Vec3::x};
+    case Property::ScaleY: return {&kScale, &Vec3::y};
+    case Property::Rotation: return {&kRotation, nullptr};
+    case Property::Value: break;
+    }
+    return {};
+}
 
 void ReportThrow(const char* what) {
     Log::Error(std::string("tween callback failed: ") + what);
@@ -73,34 +127,24 @@
 void Tween::Begin() {
     started_ = true;
     delayLeft_ = 0;
-    start_ = property_ == Property::Value ? Vec3{from_, 0, 0} : Read();
+    start_ = Read();
     // A start of 3 with a relative target of 2 ends at 5.
     end_ = relative_ ? start_ + to_ : to_;
 }
 
 // Single-axis properties put their number in x whichever axis they drive, and Write takes it from
-// x again. The two switches must agree on this.
+// x again.
 Vec3 Tween::Read() const {
-    const Node& n = *target_;
-    switch (property_) {
-    case Property::LocalPosition: return n.LocalPosition();
-    case Property::LocalX: return {n.LocalPosition().x, 0, 0};
-    case Property::LocalY: return {n.LocalPosition().y, 0, 0};
-    case Property::LocalZ: return {n.LocalPosition().z, 0, 0};
-    case Property::Anchored: return Vec3{n.AnchoredPosition()};
-    case Property::AnchoredX: return {n.AnchoredPosition().x, 0, 0};
-    case Property::AnchoredY: return {n.AnchoredPosition().y, 0, 0};
-    case Property::Scale: return n.LocalScale();
-    case Property::ScaleX: return {n.LocalScale().x, 0, 0};
-    case Property::ScaleY: return {n.LocalScale().y, 0, 0};
-    case Property::Rotation: return n.LocalEulerAngles();
-    case Property::Value: return {from_, 0, 0};
-    }
-    return {};
+    const auto [field, axis] = ChannelOf(property_);
+    // Must precede any use of target_, which may be null for a Value tween.
+    if (!field) return {from_, 0, 0};
+    const Vec3 value = field->get(*target_);
+    return axis ? Vec3{value.*axis, 0, 0} : value;
 }
 
 void Tween::Write(Vec3 v) {
-    if (property_ == Property::Value) {
+    const auto [field, axis] = ChannelOf(property_);
+    if (!field) {
         if (!setter_) return;
         // User code: an exception is logged here, so the other tweens of the frame still get their
         // step.
@@ -113,22 +157,13 @@
         }
         return;
     }
-    Node& n = *target_;
-    // Single-axis tweens read the other axes every frame, so tweens of x and y compose.
-    switch (property_) {
-    case Property::LocalPosition: n.SetLocalPosition(v); break;
-    case Property::LocalX: { Vec3 p = n.LocalPosition(); p.x = v.x; n.SetLocalPosition(p); break; }
-    case Property::LocalY: { Vec3 p = n.LocalPosition(); p.y = v.x; n.SetLocalPosition(p); break; }
-    case Property::LocalZ: { Vec3 p = n.LocalPosition(); p.z = v.x; n.SetLocalPosition(p); break; }
-    case Property::Anchored: n.SetAnchoredPosition(v.xy()); break;
-    case Property::AnchoredX: { Vec2 p = n.AnchoredPosition(); p.x = v.x; n.SetAnchoredPosition(p); break; }
-    case Property::AnchoredY: { Vec2 p = n.AnchoredPosition(); p.y = v.x; n.SetAnchoredPosition(p); break; }
-    case Property::Scale: n.SetLocalScale(v); break;
-    case Property::ScaleX: { Vec3 s = n.LocalScale(); s.x = v.x; n.SetLocalScale(s); break; }
-    case Property::ScaleY: { Vec3 s = n.LocalScale(); s.y = v.x; n.SetLocalScale(s); break; }
-    case Property::Rotation: n.SetLocalEulerAngles(v); break;
-    case Property::Value: break;
-    }
+    Vec3 value = v;
+    if (axis) {
+        // Single-axis tweens read the other axes every frame, so tweens of x and y compose.
+        value = field->get(*target_);
+        value.*axis = v.x;
+    }
+    field->set(*target_, value);
 }
 
 void Tween::Apply(float eased) {
